Short options can be written together behind one dash, as in "-qv" or "-qo out.pkd", but the walk reads only the first letter when that letter is a flag and ignores the rest of the word. So the later options don't count as given, an option at the end never waits for its value, and a wrong letter goes unexplained. The walk should follow such words letter by letter, including a value attached to the last option, and report an unknown letter behind a known one. "-quiet" should lead to "--quiet". Completion and error messages depend on this.

TakeOption first looks up the part of the word before any '='. If that names no option and the word has one dash and more than one character behind it, the method tries the first two characters. When they name an option with a placeholder, the remainder becomes its value. When they name a flag, the remainder is dropped, and the comment says so openly.

Dropping the remainder is the problem. CLI11 lets short flags share a dash, so "-qv" means "-q" and "-v", and "-qo" may end in an option that takes a value. The walk exists to follow the same words as the parser, yet after such a word it knows about one option only, and it returns before anything can be awaited.

The callers notice this. Completion asks IsGiven and IsExcluded to decide which options to leave out, so after "-qv" it can still offer "-v", and an option that excludes "-v" as well. The parser's error path prints Fault when there is one, and for a word like "-qx" the walk has none, so the user probably gets a less helpful message.

Take "-qo" followed by "out.pkd", where "-q" is a flag and "-o" has the placeholder FILE. Today FindOption("-qo") finds nothing, FindOption("-q") finds the flag, given receives "-q", and the method returns with awaiting still null. "out.pkd" is then probably taken for an argument. With the new lines, given receives both options, and awaiting points to "-o", so the next word is its value.

The smallest solution would be to call TakeOption again with a dash and the remainder. I don't want that, because each call would look at a shortened word and could no longer tell what the user typed. That matters for "-quiet", where the useful answer concerns the whole word. Splitting the word first and then acting on the result keeps both views available.

So SplitLetters is a function of its own in the anonymous namespace. It returns the options in the order of their letters, the value if the word holds one, and the first unknown letter. It needs to look up names in a list that TakeOption already has, so the lookup moves into FindNamed, and FindOption passes AllOptions() to it. Its result for completion stays the same, since the loop and the comparison are unchanged.

The split stops at the first option with a placeholder if anything follows its letter, because everything behind it is the value. This keeps "-oout.pkd" as it is: "-o" is the first letter, and "out.pkd" is the value. Likewise "-oa=b" still gives "a=b", since only an '=' directly behind the letter is skipped.

An '=' directly behind a letter ends the group too, so "-qo=out.pkd" gives "out.pkd" to "-o". That matches "-o=out.pkd", whose name is found by the first lookup and whose value starts behind the '='. "-qo=" gives an empty value and waits for nothing, just as "-o=" does. I use std::optional for the value because an empty string could not distinguish this case from "-qo".

Both routes then meet at the end of TakeOption. A group sets option to its last member and value to whatever follows, and the shared lines either take the value or start waiting. The alternative is a second copy of that decision inside the group branch, and the two copies could drift apart. The members before the last have no value to handle, so inserting them into given is enough.

An unknown letter needs some care. Take "-quiet" with a flag "-q" and no "-u". Today this silently counts as "-q". Following the letters strictly would complain about "-u", which is true but unhelpful, since the user almost certainly left out a dash. I therefore ask NearestWord about the whole name among the long names first. "--quiet" is one insertion away, which is within a third of the six characters, so the fault is about "-quiet" and suggests "--quiet", unless another long name is equally near and comes earlier.

If no long name is near, the fault names only the letter: "-qx" leads to a complaint about "-x". TakeUnknown already treats a dash with one letter specially and gives the hint to the help instead of a guess, which is right here too. I restrict the candidates to long names because "-qx" is one deletion away from "-q", and suggesting the flag that was just accepted would be silly.

Two details keep the message readable. The parser prints faults through ComplainUtf8, so cutting one byte out of "-qä" would leave a broken sequence; LetterAt takes the continuation bytes along. A second dash inside the word, as in "-q-v", is no letter, and complaining about "--" would mislead, so in that case the whole word is named.

When the very first letter is unknown, the group has no options and the word falls through to the existing search among all names, so the fault for a word like "-xq" stays what it is. Flags ahead of a wrong letter still count as given, as "-q" does today, because completion should use what it did understand. A fault that is already set is kept, since TakeUnknown returns early then.

Tests should pin down that "-qv" makes both options given and awaits nothing, that "-qo" awaits "-o", and that "-qoout.pkd" and "-qo=out.pkd" both store "out.pkd" under the name of "-o". They should also check that "-qx" faults on "-x", that "-quiet" suggests "--quiet", and that "-qä" yields a fault with the whole character. "-oout.pkd" and "-o=out.pkd" belong there as well, so that the existing forms are protected.

@@ -5,6 +5,7 @@
 #include "Suggestion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,73 @@
 {
     // An empty word has no dash, so it is taken as a value or a command name.
     return !word.empty() && word.front() == '-';
+}
+
+const CLI::Option *FindNamed(const std::vector<const CLI::Option *> &options, const std::string &name)
+{
+    for (const CLI::Option *option : options) {
+        const std::vector<std::string> names = CommandLine::NamesOf(*option);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return option;
+    }
+    return nullptr;
+}
+
+// The names with two dashes, without the letters.
+std::vector<std::string> LongNamesOf(const std::vector<const CLI::Option *> &options)
+{
+    std::vector<std::string> longNames;
+    for (const CLI::Option *option : options) {
+        for (const std::string &name : CommandLine::NamesOf(*option)) {
+            if (name.compare(0, 2, "--") == 0)
+                longNames.push_back(name);
+        }
+    }
+    return longNames;
+}
+
+// The whole character at a position, so that a message doesn't show a part of a UTF-8 sequence.
+std::string LetterAt(const std::string &word, size_t at)
+{
+    size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return word.substr(at, end - at);
+}
+
+// What a word with one dash and several letters means, such as "-qv", "-qo" or "-qoout.pkd".
+struct LetterGroup
+{
+    std::vector<const CLI::Option *> options; // in the order of their letters
+    std::optional<std::string> value;         // of the last option; none if the word ends with its letter
+    std::string unknown;                      // the first letter that names no option, as "-x"; empty if there is none
+};
+
+LetterGroup SplitLetters(const std::string &word, const std::vector<const CLI::Option *> &options)
+{
+    LetterGroup group;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option *const option = FindNamed(options, std::string("-") + word[at]);
+        if (!option) {
+            // A second dash, as in "-q-v", is no letter, so the whole word is named.
+            group.unknown = word[at] == '-' ? word : "-" + LetterAt(word, at);
+            break;
+        }
+        group.options.push_back(option);
+        const std::string rest = word.substr(at + 1);
+        if (rest.empty())
+            break;
+        // "-qo=out.pkd" gives the same value as "-qoout.pkd".
+        if (rest.front() == '=') {
+            group.value = rest.substr(1);
+            break;
+        }
+        if (!CommandLine::PlaceholderOf(*option).empty()) {
+            group.value = rest;
+            break;
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -62,19 +130,30 @@
     awaiting = nullptr;
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const CLI::Option *option = FindOption(name);
-    // "-oout.pkd": the whole word names no option, but "-o" may, and "out.pkd" becomes its value;
-    // a flag such as "-q" ignores the rest of the word.
-    const bool isShort = word.size() > 2 && word[1] != '-';
-    if (!option && isShort && (option = FindOption(word.substr(0, 2)))) { // "-oFILE"
-        given.insert(option);
-        if (!CommandLine::PlaceholderOf(*option).empty())
-            TakeValue(*option, word.substr(2));
-        return;
+    std::optional<std::string> value;
+    if (equals != std::string::npos)
+        value = word.substr(equals + 1);
+    const std::vector<const CLI::Option *> options = AllOptions();
+    const CLI::Option *option = FindNamed(options, name);
+    // "-oout.pkd" or "-qv": the whole word names no option, but its letters may. Only the last of
+    // them can have a value, so the others are merely given.
+    if (!option && word.size() > 2 && word[1] != '-') {
+        const LetterGroup group = SplitLetters(word, options);
+        given.insert(group.options.begin(), group.options.end());
+        if (!group.options.empty() && !group.unknown.empty()) {
+            // "-quiet" is more likely "--quiet" without a dash than "-q" with wrong letters behind it.
+            const std::vector<std::string> longNames = LongNamesOf(options);
+            const bool isLong = !NearestWord(name, longNames).empty();
+            return TakeUnknown(isLong ? name : group.unknown, "option", longNames);
+        }
+        if (!group.options.empty()) {
+            option = group.options.back();
+            value = group.value;
+        }
     }
     if (!option) {
         std::vector<std::string> names;
-        for (const CLI::Option *known : AllOptions()) {
+        for (const CLI::Option *known : options) {
             const std::vector<std::string> all = CommandLine::NamesOf(*known);
             names.insert(names.end(), all.begin(), all.end());
         }
@@ -83,10 +162,10 @@
         return TakeUnknown(name, "option", names);
     }
     given.insert(option);
-    // "--input=a.axf" gives the value at once; without '=' the next word is awaited, but only if
-    // the option has a placeholder, so flags await nothing.
-    if (equals != std::string::npos)
-        TakeValue(*option, word.substr(equals + 1));
+    // "--input=a.axf" and "-oout.pkd" give the value at once; after "--input" or "-qo" the next
+    // word is awaited, but only if the option has a placeholder, so flags await nothing.
+    if (value)
+        TakeValue(*option, *value);
     else if (!CommandLine::PlaceholderOf(*option).empty())
         awaiting = option;
 }
@@ -110,7 +189,8 @@
 {
     if (!fault.empty())
         return;
-    // A word like "-x" gets no suggestion, only the hint to the help.
+    // A word like "-x" gets no suggestion, only the hint to the help. The wrong letter of "-qx"
+    // comes here in that form too.
     const bool isLetter = word.size() == 2 && word[0] == '-'; // as near to any other letter
     const std::string nearest = isLetter ? std::string() : NearestWord(word, candidates);
     // In "morvanite-cli strings import" the program's name and the space are cut off, giving " of
@@ -140,12 +220,7 @@
 
 const CLI::Option *CommandLineWalk::FindOption(const std::string &name) const
 {
-    for (const CLI::Option *option : AllOptions()) {
-        const std::vector<std::string> names = CommandLine::NamesOf(*option);
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            return option;
-    }
-    return nullptr;
+    return FindNamed(AllOptions(), name);
 }
 
 std::vector<const CLI::Option *> CommandLineWalk::AllOptions() const
